The listener tests mostly look at the last announcement after a step. A problem that goes unread in the second round, an answer spoken twice, or a start key told long before the time is up would all pass. We want these tests to pin down everything a child hears during right answers, a miss and a failed check, in order and with nothing extra. They should also show that the clock stays silent until its last second. A miss with the penalty switched off has no case here, and it needs one. A screen reader's user has only these words to play by.

The weakness is in how the tests read the log of announcements. After the first right answer, `AWonRunIsToldStepByStep` compares only `Heard().back()` with "せいかい、１てん". After the miss and after the failed check, the other listener test also looks only at the last entry. Whatever came before that entry is recorded and then ignored.

The round that wins the run is checked a little more, but still loosely. It asks for at least three announcements and compares the last two. The expected answer is a sum of two two-digit numbers, so typing it already gives two or three announcements, and the verdict and the points add two more. The size check therefore holds even if the second problem is never read out, which is a serious loss for someone who cannot see the labels.

An example makes the gap concrete. Suppose the expected answer is 100, typed ones first. The right sequence is "こたえ ０", "こたえ ００", "こたえ １００", "せいかい、１てん". The present check accepts that, but it also accepts a log in which "こたえ ００" is missing or said twice, because the last entry is the same. Comparing the whole list accepts only the four entries in that order.

To write such lists without repeating them by hand, I want one small function that turns a string of digits into the announcements its typing should cause. It walks the digits from the end, puts each full-width digit in front of the ones before it, and records "こたえ " with the text so far. For "12345678901" it gives "こたえ １", then "こたえ ０１", and so on up to the full eleven digits, which is the text that the present check expects last.

The program has its own `AnswerSentence` and `FullWidthDigits`, and the test could call them. I prefer not to, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The literal strings for ３ and ２３ earlier in the won run also stay as they are, so the format is still written out by hand in at least one place.

Typing the right answer, checking it and comparing the whole list is needed several times, so it belongs in the `Listener` fixture as one step that takes the verdict's announcements. It reads `ExpectedAnswer` before it presses anything, clears the log itself, and then types and clicks "Button2". The first right answer passes one verdict entry. The goal passes two, "せいかい" and "４てん、もういちど", which are the same two texts that the present lines compare. Since nothing else is allowed between them, the order of verdict, boxes and points is held as firmly as before.

The problem sentence is random, so I keep it out of those lists and let `ExpectTheProblemHeard` judge it against the labels. That helper currently only requires that something was heard. I want it to require exactly one announcement, so it also shows that asking for a problem says nothing beside the problem. Every call must then come right after a cleared log and a click on "Button1". The first call in the won run already does, and the two new calls follow the same pattern. In the goal round, this closes the hole of an unread second problem.

For the miss, the log is cleared once the problem has been judged, and the list becomes "こたえ １" followed by "ざんねん、０てん". For the failed check I clear the log after the click on `Key(11)` rather than before it. The won run already shows that this key says "こたえ なし", so nothing is lost, and the remaining list is exactly the typing of the eleven digits. An added verdict, or a second reading of the answer after the error box, would make it longer and fail.

The time-out has a different gap. The test ticks sixty times in one go and then finds only "スタート". It never says when that was told, so a run that ended after ten seconds would pass. I want to stop one second short of the limit, expect silence, tick once more, and only then expect "スタート".

The number of ticks cannot simply be fifty-nine. `TypeOnKeys` waits longer than the double-click interval before each press, and `Timer1` is a real `QTimer`, so a few real seconds have probably passed by then. I compute the rest from `TimeLimit` and `Elapsed` instead. With a limit of 60 and 7 seconds elapsed, 53 remain: the loop ticks 52 times in silence, and the single tick after it ends the run. Counting the ticks in advance also means the loop ends even if the clock stops advancing, which a loop on `Elapsed` itself would not guarantee.

The missing case is a miss with the penalty off. `Announcer` is declared to tell the points whenever they change, so a miss that costs nothing should give "ざんねん" with no points after it. The test stores `kPenaltyOff` before the window opens. It earns one point first, because the points label starts as "ポイント" and I do not want the first writing of a number to blur the result. After the miss it expects "こたえ １" and "ざんねん".

The same test then wipes the answer and solves the same problem, expecting "せいかい、２てん". That shows the point was really kept and not merely left unspoken. With the default of two problems, this second right answer would be the goal and would bring the win's news with it, so the stored problem count is 5. `StoredSettings` and `WriteSettings` are already available through the window fixture, so no include is needed.

What has to be checked when this runs is that the exact lists hold for any random sum. Sums with two and three digits, and sums ending in zero, all follow from the digits themselves, so no seed is needed. The focus test has a different concern and stays as it is. The opening comment of the file should mention the silence of the passing seconds, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // What a listener hears while playing: each problem, each change of the answer, the verdict
-// with the points and the start key's new caption; and where the focus lands when the control
-// that had it goes away.
+// with the points and the start key's new caption, and nothing while the seconds pass; and
+// where the focus lands when the control that had it goes away.
 
 #include <QRegularExpression>
 
@@ -17,6 +17,17 @@
     return said;
 }
 
+// What typing a number on the keys, ones first, makes heard: the answer so far at each digit.
+Said TypingHeard(const std::string& digits) {
+    Said said;
+    QString wide;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        wide.prepend(QChar(u'０' + (*digit - '0')));
+        said.push_back("こたえ " + wide.toStdString());
+    }
+    return said;
+}
+
 // The numbers of a sum as the labels show them, read back from a spoken problem.
 std::string AsciiDigits(const QString& wide) {
     std::string ascii;
@@ -29,12 +40,24 @@
     // The problem just heard, checked against the written sum on the screen.
     void ExpectTheProblemHeard() {
         const std::vector<QString> said = Announcements();
-        ASSERT_FALSE(said.empty());
+        ASSERT_EQ(said.size(), 1u);  // the problem and nothing beside it
         static const QRegularExpression sentence(u"^([０-９]+) たす ([０-９]+) は？$"_qs);
         const QRegularExpressionMatch match = sentence.match(said.back());
         ASSERT_TRUE(match.hasMatch()) << said.back().toStdString();
         EXPECT_EQ(AsciiDigits(match.captured(1)), Text("Label1"));
         EXPECT_EQ(AsciiDigits(match.captured(2)), Text("Label7"));
+    }
+
+    // Types the right answer and checks it: each digit is heard, then the verdict's news, and
+    // nothing else.
+    void AnswerRightAndHear(const Said& verdict) {
+        const std::string digits = std::to_string(form->Engine().State().ExpectedAnswer);
+        Said expected = TypingHeard(digits);
+        expected.insert(expected.end(), verdict.begin(), verdict.end());
+        SeenEvents().clear();
+        TypeOnKeys(digits);
+        Click("Button2");
+        EXPECT_EQ(Heard(), expected);
     }
 };
 
@@ -54,17 +77,13 @@
     ASSERT_EQ(typing.size(), 4u);
     EXPECT_EQ(Said(typing.begin() + 1, typing.end()), (Said{"こたえ ３", "こたえ ２３", "こたえ なし"}));
 
-    SeenEvents().clear();
-    TypeOnKeys(std::to_string(form->Engine().State().ExpectedAnswer));
-    Click("Button2");
-    EXPECT_EQ(Heard().back(), "せいかい、１てん");
+    AnswerRightAndHear(Said{"せいかい、１てん"});
 
     SeenEvents().clear();
-    SolveOnKeys();  // the goal: the verdict comes before its boxes, the win's points after them
-    const Said heard = Heard();
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[heard.size() - 2], "せいかい");
-    EXPECT_EQ(heard.back(), "４てん、もういちど");
+    Click("Button1");
+    ExpectTheProblemHeard();
+    // The goal: the verdict comes before its boxes, the win's points after them.
+    AnswerRightAndHear(Said{"せいかい", "４てん、もういちど"});
 }
 
 TEST_F(Listener, AMissAFailedCheckAndATimeOutAreToldToo) {
@@ -74,20 +93,47 @@
     SolveOnKeys();
     SeenEvents().clear();
     Click("Button1");
+    ExpectTheProblemHeard();
+    SeenEvents().clear();
     Click(Key(1));  // no sum of two two-digit numbers is 1
     Click("Button2");
-    EXPECT_EQ(Heard().back(), "ざんねん、０てん");  // the penalty takes the point back
+    EXPECT_EQ(Heard(), (Said{"こたえ １", "ざんねん、０てん"}));  // the penalty takes the point back
 
+    Click(Key(11));
     SeenEvents().clear();
-    Click(Key(11));
     TypeOnKeys("12345678901");
     Click("Button2");  // too long to be a number: the error box, and no verdict
     EXPECT_EQ(BoxTexts().back(), "'12345678901' は整数ではありません.");
-    EXPECT_EQ(Heard().back(), "こたえ １２３４５６７８９０１");
+    EXPECT_EQ(Heard(), TypingHeard("12345678901"));
 
     SeenEvents().clear();
-    for (int tick = 0; tick < 60; ++tick) form->Run(&TForm1::Timer1Timer);
+    // The real clock may have ticked while the keys were pressed, so the rest is counted here.
+    const int secondsLeft = form->Engine().State().TimeLimit - form->Engine().State().Elapsed;
+    for (int tick = 1; tick < secondsLeft; ++tick) form->Run(&TForm1::Timer1Timer);
+    EXPECT_EQ(Heard(), (Said{}));
+    form->Run(&TForm1::Timer1Timer);  // the last second
     EXPECT_EQ(Heard(), (Said{"スタート"}));
+}
+
+TEST_F(Listener, WithoutThePenaltyAMissIsToldWithoutPoints) {
+    StoredSettings stored;
+    stored.ProblemCount = 5;  // so the second right answer is not the goal yet
+    stored.PenaltyText = kPenaltyOff;
+    WriteSettings(stored);
+    Open();
+    PassWelcome();
+    Click(Key(12));
+    Click("Button1");
+    AnswerRightAndHear(Said{"せいかい、１てん"});
+
+    Click("Button1");
+    SeenEvents().clear();
+    Click(Key(1));
+    Click("Button2");
+    EXPECT_EQ(Heard(), (Said{"こたえ １", "ざんねん"}));  // the points stay, so they are not told
+
+    Click(Key(11));  // the same problem again: the point was kept
+    AnswerRightAndHear(Said{"せいかい、２てん"});
 }
 
 TEST_F(AccessibleWindow, WhenItsControlGoesAwayTheFocusLandsOnTheNamedWindow) {
